Report templates know one default font, and a text that needs another look has to spell out its face, size and style itself. A heading style used in twenty texts is therefore written twenty times, and restyling the report means finding them all. Let a template define fonts by name, as in `<font name="heading" size="14" style="bold"/>`, and let a text ask for one with `useFont="heading"`, still overriding single properties. A `<font>` may build on a named one in the same way. Unknown, repeated or empty names must be refused. Existing templates must load as before.

The loader has a single place to keep a font that several items share, and that is `result.font`. `readDefaultFont` accepts `family`, `size`, `style` and `pitch` and writes them straight into it. In `readText`, every item begins with `item.font = report.font`, and its own attributes are then applied on top. An item can therefore take the default as it is, or state each difference itself.

That is enough for a report with one look, but a real one usually mixes a few: headings, totals, small print. Suppose the default is Arial at 10 points and headings are 14 points bold. Today each heading carries `size="14" style="bold"`, and nothing in the template says that those texts belong together. Changing headings to 13 points means visiting each of them, and one that is missed still loads without complaint.

A second nameless `<font>` does not solve this. It overwrites the default, so every text read after it changes as well, and the author has to write a third `<font>` to get the old values back. Inside one band it does not help at all, because the font is an element of the report and not of the band, while headings and plain texts often sit side by side in the same band.

I keep the named fonts in the reader, in a `QHash<QString, ReportFont>`. They are needed only while the XML is read: each `TemplateItem` already carries a complete `ReportFont`, so once the name is resolved, nothing outside the loader has to know that it existed. `ReportTemplate` keeps its shape, and the engine receives the same kind of item as before. A template that uses neither of the new attributes goes through the same copy of the default font followed by its own attributes, so its result does not change.

The other obvious spelling would be to let the existing `font` attribute of a text accept a defined name. I decide against it because that attribute already holds a font family. A misspelled name would then pass as the family of some unknown face, and a definition called "Arial" would change texts that merely ask for Arial. With a separate `useFont`, a wrong name can be recognised as an error, and `font` keeps its meaning. Both can stand on one text: the named font comes first and `font` then replaces its face.

Both readers have the same question to answer, namely which font an element starts from, so one helper, `startingFont`, answers it. It returns the default font when `useFont` is absent and the named font otherwise. Using it in the `<font>` reader too lets one definition build on another, for example a smaller heading made from `heading` with only a new size. A nameless `<font useFont="heading"/>` simply makes that font the default from there on. In `readFont` I collect the values in a local `ReportFont` and decide at the end whether it goes into the hash or into the default, so a named definition never touches the default.

Order matters, since the file is read in one direction. A name is known only after its `<font>` has been read, so a use further up is refused in the same way as a misspelling, and the message says that no such `<font>` stands before it. This also rules out cycles: a font that names itself in `useFont` is not in the hash yet and fails. What a definition leaves out is copied from its starting font at that moment, so a later change of the default does not alter a font already defined.

Two definitions with one name are an error, because silently taking the later one would make the meaning of `useFont` depend on where the text stands. An empty `name` is an error as well and does not fall back to the nameless form; otherwise a slip would restyle the default font. An empty `useFont` fails by itself, since no empty name can ever be stored. Names are trimmed on both sides and are otherwise compared exactly, including case.

With `<font name="heading" size="14" style="bold"/>` and the built-in default of Arial 10, `<text useFont="heading">` gives Arial, 14 points, bold, while a neighbour without the attribute stays at plain Arial 10. Adding `size="12"` to the first text gives 12 points, still bold. Under the present lines neither `name` on `<font>` nor `useFont` on `<text>` is in the accepted list, so such a template is most likely rejected as having an unknown attribute.

The tests already build templates from inline XML with `fromXml`, and `ReportFont` has `operator==`, so whole fonts can be compared. They should pin down the two texts above, that `ReportTemplate::font` is untouched by a named definition, and one font built on another. Unknown, late, repeated and empty names should each throw `ReportError`. The format description in `ReportTemplate.h` does not mention the new attributes and stays as it is here, so the comment on the `<font>` reader has to explain them.

@@ -3,6 +3,7 @@
 #include "platform/report/ReportTemplate.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
             if (name == u"page")
                 readPage(result.page);
             else if (name == u"font")
-                readDefaultFont(result.font);
+                readFont(result.font);
             else if (name == u"title")
                 setBand(result.title, readBand(BandKind::Title, result));
             else if (name == u"pageHeader")
@@ -240,10 +241,42 @@
         xml_.skipCurrentElement();
     }
 
-    void readDefaultFont(ReportFont& font)
-    {
-        checkAttributes({u"family", u"size", u"style", u"pitch"});
+    // Gives the font that an element starts from: the named one that it asks for with useFont, or
+    // else the default font. A name is known only after its <font> has been read, so a misspelled
+    // name and one that is defined further down are both refused here.
+    ReportFont startingFont(const ReportFont& defaultFont) const
+    {
+        if (!hasAttr(u"useFont"))
+            return defaultFont;
+        const QString name = attr(u"useFont").trimmed();
+        const auto found = namedFonts_.constFind(name);
+        if (found == namedFonts_.constEnd())
+            fail(QStringLiteral("useFont=\"%1\" has no <font name=\"%1\"> before it").arg(name));
+        return *found;
+    }
+
+    // Without a name, <font> changes the default font. With one, as in
+    //   <font name="heading" size="14" style="bold"/>
+    // it leaves the default font alone and defines a font for <text useFont="heading">. Either form
+    // may itself start from a named font. What the element leaves out is copied here and now, so a
+    // later <font> does not alter a font that is already defined.
+    void readFont(ReportFont& defaultFont)
+    {
+        checkAttributes({u"name", u"useFont", u"family", u"size", u"style", u"pitch"});
+        ReportFont font = startingFont(defaultFont);
         readFontAttributes(font);
+        if (hasAttr(u"name")) {
+            // An empty name is an error and not the nameless form, which would restyle every item
+            // that relies on the default font.
+            const QString name = attr(u"name").trimmed();
+            if (name.isEmpty())
+                fail(QStringLiteral("the name of a <font> must not be empty"));
+            if (namedFonts_.contains(name))
+                fail(QStringLiteral("the font \"%1\" is defined twice").arg(name));
+            namedFonts_.insert(name, font);
+        } else {
+            defaultFont = font;
+        }
         xml_.skipCurrentElement();
     }
 
@@ -332,7 +365,8 @@
     TemplateItem readText(const ReportTemplate& report, double bandHeight, double bandWidth)
     {
         checkAttributes({u"x", u"y", u"width", u"height", u"align", u"valign", u"font", u"size", u"style",
-                         u"pitch", u"wrap", u"fit", u"sizeFrom", u"styleFrom", u"frame", u"frameWidth"});
+                         u"pitch", u"useFont", u"wrap", u"fit", u"sizeFrom", u"styleFrom", u"frame",
+                         u"frameWidth"});
         TemplateItem item;
         item.kind = TemplateItem::Kind::Text;
         item.sourceLine = static_cast<int>(xml_.lineNumber());
@@ -343,8 +377,8 @@
         item.width = number(u"width", std::max(0.0, bandWidth - item.x));
         item.height = number(u"height", std::max(0.0, bandHeight - item.y));
         // Copied before the item's own attributes are applied, so whatever they leave out comes
-        // from the default font.
-        item.font = report.font;
+        // from the font named by useFont or, without that, from the default font.
+        item.font = startingFont(report.font);
         readFontAttributes(item.font);
         item.wrap = flag(u"wrap", true);
         const QString fit = attr(u"fit").trimmed();
@@ -517,6 +551,10 @@
     // Owned by the caller and used by reference, so it must outlive this object. Any call that
     // advances it also changes what attr() and fail() see.
     QXmlStreamReader& xml_;
+
+    // The fonts defined so far by <font name="...">. They are needed only while reading, since
+    // every item gets a full copy of its font.
+    QHash<QString, ReportFont> namedFonts_;
 };
 
 } // namespace
